The asset table promises to return nothing when a stored stream does not decompress to its stated size, but the tests damage just one fixed page, and just by cutting its stream in half. A whole stream whose entry states the wrong size is not tried, nor is damage to a fallback candidate or to the index page. Please let a test choose which in-memory files are damaged and how, covering a halved stream and a stated size one byte too large or too small. Check that such a file counts as missing in each of those positions, so that damaged bytes are not served.

`MemoryTable` takes a `truncate_about` flag, and that flag ties two decisions together. It fixes the path, because the loop compares against the literal `/about.html`, and it fixes the kind of damage, because the only thing it does is resize the stream to half its length. The entry is then pushed with `text.size()` in every case, so no caller can build an entry whose stated size is wrong.

That matters because `EmbeddedAssetTable::get` documents a wider rule: it returns nothing when the file is absent or when its stream does not decompress to its size. Half a stream exercises the part where decompression itself fails. A stream that is complete but disagrees with `AssetEntry::size` is a different situation, and `BrokenStreamCountsAsMissing` does not reach it.

The two directions of a wrong size are worth separating. If the stated size is too large, decompression can finish cleanly and leave fewer bytes than promised, so the reader has to compare the lengths. If it is too small, a buffer of the stated size cannot hold the text, so the failure probably comes from the decoder. A reader that ignored the final length would still pass the halved case, and it could return a body with a stray byte at its end for the oversized one.

Take `<p>about</p>`, which is 12 bytes long. Under the present lines the entry states 12 whether or not the flag is set, and with the flag the stream is cut. Under the new lines `Damage::SizeTooLarge` leaves the stream whole and states 13, while `Damage::SizeTooSmall` leaves it whole and states 11. `Damage::HalfStream` keeps the stated 12 and cuts the stream, exactly as the flag does today. In all three cases `get("/about.html")` has to return nothing.

I could add a second and a third boolean, but a call with several bare `true` and `false` arguments is hard to read, and the path would still be fixed. A map from path to `Damage` says both things at the call site. It defaults to an empty map, so a table built from files alone needs no change at its call. The one call that passes `true` is in the test I am rewriting, so no compatibility form of the flag is needed.

The position of the damaged file matters as well. The present test asks for `/about.html` directly, so the damaged entry is the first path tried. `serve_asset` goes on to the key with `.html`, then the key with `/index.html`, then the root index page. With a damaged `/docs.html` and a whole `/docs/index.html`, a request for `/docs` should therefore pass over the damaged candidate and return the nested page. I give the root index page different bytes there, so that an early jump to the root would show in the body.

The last position is the index page itself. If `/index.html` is damaged and the request is for `/auth/login`, there is nothing left to fall back to, so the documented answer is status 500 with the plain text `asset not found: /auth/login` and no policy. The present lines cannot set this up, because the flag never touches `/index.html`. I ask for `/auth/login` rather than the root address so that the path in the error is plainly the requested one and not the name of the damaged file.

These three situations should hold for every kind of damage, so a parameterised suite suits them better than nine separate tests or a loop. Each kind then fails under its own name. I give `Damage` a stream operator, which makes failure output readable, and I build the test names from the same text through `::testing::PrintToString`. The names are plain letters, as GoogleTest requires.

The existing checks carry over into the first test of the suite: the damaged page yields nothing from `get`, and a request for it returns the bytes of `kPage`. I add that `find` still locates the entry. Without that check, a table that had simply lost the entry would satisfy the test for the wrong reason, since an absent file also yields nothing. I also check that the status is 200 when the index page answers.

One edge case stays with the caller. Subtracting one from the size of an empty file would wrap around, so `SizeTooSmall` makes sense for files that hold some text, and the comment on the enumeration says so. The files I damage all have content. The constructor comment and the summary at the top need to describe the new choice as well, because the former explains `truncate_about` by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how embedded assets are looked up, typed, hashed and served. MemoryTable builds a small
- * table from texts in memory, and the serving tests send addresses through serve_asset to check
- * path fallback, content type, logging and the page policy. The hashing tests cover the script
- * expressions and the extraction of inline scripts on which that policy rests. The last tests
+ * table from texts in memory, with chosen entries damaged on request, and the serving tests send
+ * addresses through serve_asset to check path fallback, content type, logging and the page policy.
+ * The hashing tests cover the script expressions and the extraction of inline scripts on which
+ * that policy rests. The last tests
  * compare the table compiled into the program with the folder it was made from.
  */
 #include <brotli/encode.h>
@@ -26,6 +27,21 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ways in which a table entry can disagree with its stream. HalfStream cuts the stream; the
+// other two leave it whole and state a size one byte off. SizeTooSmall needs a file that is not
+// empty.
+enum class Damage { HalfStream, SizeTooLarge, SizeTooSmall };
+
+// The text also becomes part of the test's name.
+std::ostream& operator<<(std::ostream& os, Damage damage) {
+  switch (damage) {
+    case Damage::HalfStream: return os << "HalfStream";
+    case Damage::SizeTooLarge: return os << "SizeTooLarge";
+    case Damage::SizeTooSmall: return os << "SizeTooSmall";
+  }
+  return os << "Unknown";
+}
 
 // The size variable goes in as the buffer's capacity and comes back as the number of bytes
 // written. The final resize matters, since unused bytes would otherwise count as part of the
@@ -43,15 +59,23 @@
 class MemoryTable {
  public:
   // The map hands out its files in path order, so entries and script hashes come out sorted by
-  // path, as the embedded table's entries are. With truncate_about set, the stream of /about.html
-  // is damaged and the others stay whole.
-  explicit MemoryTable(std::map<std::string, std::string> files, bool truncate_about = false)
+  // path, as the embedded table's entries are. The files named in `damaged` get a broken entry of
+  // the given kind and the others stay whole.
+  explicit MemoryTable(std::map<std::string, std::string> files,
+                       const std::map<std::string, Damage>& damaged = {})
       : files_(std::move(files)) {
     for (const auto& [path, text] : files_) {
       streams_.push_back(compress(text));
-      // Half a stream cannot be decompressed, while the entry still states the full text length.
-      if (truncate_about && path == "/about.html") streams_.back().resize(streams_.back().size() / 2);
-      entries_.push_back(AssetEntry{path, streams_.back(), text.size()});
+      std::size_t stated_size = text.size();
+      if (auto it = damaged.find(path); it != damaged.end()) {
+        switch (it->second) {
+          // Half a stream cannot be decompressed, while the entry still states the full length.
+          case Damage::HalfStream: streams_.back().resize(streams_.back().size() / 2); break;
+          case Damage::SizeTooLarge: ++stated_size; break;
+          case Damage::SizeTooSmall: --stated_size; break;
+        }
+      }
+      entries_.push_back(AssetEntry{path, streams_.back(), stated_size});
       // Script file hashes are kept once for the whole table, whereas inline script hashes belong
       // to their page.
       if (path.ends_with(".js")) hashes_.push_back(script_file_hash(text));
@@ -220,15 +244,47 @@
   EXPECT_EQ(records.back().level, log::Level::Error);
 }
 
-// An asset that cannot be decompressed is treated like one that is absent, so the request falls
-// through to the index page instead of returning damaged bytes.
-TEST(ServeAsset, BrokenStreamCountsAsMissing) {
+class DamagedAsset : public ::testing::TestWithParam<Damage> {};
+
+// An asset that does not decompress to its stated size is treated like one that is absent, so the
+// request falls through to the index page instead of returning damaged bytes.
+TEST_P(DamagedAsset, CountsAsMissing) {
   MemoryTable table(std::map<std::string, std::string>{{"/index.html", kPage}, {"/about.html", "<p>about</p>"}},
-                    true);
+                    {{"/about.html", GetParam()}});
+  // The entry is there; it is its content that cannot be had.
+  EXPECT_TRUE(table.table().find("/about.html"));
   EXPECT_FALSE(table.table().get("/about.html").has_value());
   auto r = serve_asset(table.table(), "script-src 'self'", "sarvo://localhost/about.html");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, bytes_of(kPage));
 }
+
+// A damaged fallback candidate does not end the search: the next candidate answers.
+TEST_P(DamagedAsset, IsPassedOverAsFallback) {
+  MemoryTable table(std::map<std::string, std::string>{{"/index.html", kPage},
+                                                       {"/docs.html", "<p>damaged</p>"},
+                                                       {"/docs/index.html", "<p>docs</p>"}},
+                    {{"/docs.html", GetParam()}});
+  auto r = serve_asset(table.table(), "script-src 'self'", "sarvo://localhost/docs");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bytes_of("<p>docs</p>"));
+}
+
+// With a damaged index page the last fallback fails, as it does without an index page.
+TEST_P(DamagedAsset, IndexPageLeavesAnError) {
+  MemoryTable table(std::map<std::string, std::string>{{"/index.html", kPage}},
+                    {{"/index.html", GetParam()}});
+  auto r = serve_asset(table.table(), "script-src 'self'", "sarvo://localhost/auth/login");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(r.body, bytes_of("asset not found: /auth/login"));
+  EXPECT_FALSE(r.content_security_policy.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedAsset,
+    ::testing::Values(Damage::HalfStream, Damage::SizeTooLarge, Damage::SizeTooSmall),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Takes one policy through several pages to show which hashes are added and where they go.
 TEST(ServeAsset, PagePolicyHoldsScriptAndInlineHashes) {
